The annual declaration tests refuse requests outside the limits, but do not try years 1900 and 2100, a declaration date of 31 December 2099, a range of one employee, or a negative first number. Check that the first four export and the last is refused, so limits cannot shift unnoticed.

The refusal table covers the employee range from two sides: `desde = 8` with `ate = 7` is reversed, and `ate = 10000` is above the highest number. Neither of these says anything about the lower end. A request with `desde = -1` is not reversed as long as `ate` stays at its usual high value, so the ordering rule cannot catch it; the 0 to 9999 rule has to. I expect the same message as for 10000, because that text names both ends of the range.

The refusals also leave a second gap, which is a rule that becomes too strict. If the reversed-range comparison refused equal numbers as well, `desde = 8, ate = 7` would still get its expected message, yet a request for employee 4 alone, with 4 at both ends, would stop working. Likewise, the rules admit the years 1900 and 2100 and a declaration date up to the end of 2099, and a refusal just outside a limit does not show that the limit itself is accepted.

Each entry in the table carries an error text, so accepted requests do not belong there, and I give them a test of their own. I could call `RecusaDaDeclaracaoAnual` directly and compare its answer with an empty string, but that would only exercise the rule. Going through `Exportar` also shows that the file is produced under the right name and with the right number of records. I leave the earliest declaration date out, because dates close to the zero date may count as not set, and that still has to be checked.

The expected number of records is the count of `rend` rows for the requested year and range, plus the nine records that do not depend on rows. For 1900 and 2100 the hand-corrected data should hold no rows, so the count is probably 9. For employee 4 alone in 2012 it should be 12, if the corrected data gives that employee three rows. Taking the count from the table avoids fixing those figures in the test, and the failure message names the year and the range so that the failing request is easy to identify.

@@ -242,6 +242,7 @@
        "A data da declaração tem de estar entre 1900 e 2099."},
       {[](auto& p) { p.desde = 8, p.ate = 7; }, nada,
        "O primeiro funcionário não pode ser posterior ao último."},
+      {[](auto& p) { p.desde = -1; }, nada, "Os números dos funcionários vão de 0 a 9999."},
       {[](auto& p) { p.ate = 10000; }, nada, "Os números dos funcionários vão de 0 a 9999."},
       {[&](auto& p) { p.pasta = pasta / "nao-existe"; }, nada, "A pasta de destino não existe"},
       {[](auto&) {}, [&] { Executar(dm->DatabaseFirma, "DELETE FROM func WHERE CODI = 6"); },
@@ -263,6 +264,29 @@
     // The older file must be the only entry: a leftover temporary or a half-written export would
     // raise the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta.caminho()), fs::directory_iterator()), 1);
+  }
+}
+
+// Values on the limits themselves are exported: a rule one step too strict would refuse them.
+TEST_F(DeclaracaoAnual, LimitesDoPedidoSaoAceites) {
+  CorrigirAMao();
+  if (HasFatalFailure()) return;
+  const std::vector<std::function<void(PedidoDeclaracaoAnual&)>> limites = {
+      [](auto& p) { p.ano = 1900; },
+      [](auto& p) { p.ano = 2100; },
+      [](auto& p) { p.dataDeclaracao = D(31, 12, 2099); },
+      [](auto& p) { p.desde = 4, p.ate = 4; },
+  };
+  for (const auto& alterar : limites) {
+    PedidoDeclaracaoAnual pedido = Pedido();
+    alterar(pedido);
+    const std::string linhas = "ANO = " + std::to_string(pedido.ano) + " AND C_FUNC BETWEEN " +
+                               std::to_string(pedido.desde) + " AND " + std::to_string(pedido.ate);
+    const ResultadoExportacao r = Exportar(pedido);
+    EXPECT_EQ(r.erro, "") << linhas;
+    EXPECT_EQ(r.ficheiro, pasta / NomeFicheiroDeclaracaoAnual("999", pedido.ano));
+    // The nine records that do not depend on the rows, and one J02 for each row.
+    EXPECT_EQ(r.registos, Contar("SELECT COUNT(*) FROM rend WHERE " + linhas) + 9) << linhas;
   }
 }
 
